The undo ring tests mostly check how many records the ring holds, and rarely which ones. Their commands are mostly 1282 with different argument words, so a ring that kept the wrong record would often still pass. The tests also lack runs that overfill the ring, undo part of it and fill it again. The tests should pin down which commands the ring holds, that their undo data is freed once they leave it, that an emptied ring records again, and that each record restores its own view. Undo depends on this, and existing checks must stay.

The ring keeps the last ten undoable commands with their undo data, and Undo hands that data back newest first. The test handlers make this easy to follow: `DoAttr` stores the argument word `w1` as the undo data, so each record can be told apart by its word. The current checks make little use of that, because they mostly compare `UndoCount` with a number.

The failed do-handler test is a good example. The failing command is 1282 with word 2, and afterwards the test expects a count of 1 and `UndoPeekCommand` equal to 1282. The command number cannot separate the record that should stay from one made by the failing call, since both would be 1282. A ring that replaced word 1 by word 2 would satisfy the count and the command number alike. Only the data of the newest record tells the two apart.

`UndoDropCommand` has the same weakness. The test records words 1 and 2, drops 1282, and then looks at a count of 1 and a change count of 1. Dropping the oldest record instead of the newest would give the same two numbers. With a look at the data through `UndoPeekData`, the expected value is 1, and a ring that dropped the wrong end would show 2.

So I want one statement that says what the ring holds, as a list of words from oldest to newest. Reading the slots of `UndoState` directly is tempting, because `records`, `newest` and `oldest` are all in the header. But the header does not say whether `newest` is the index of the last record or of the next free slot. A test that assumes one of these would tie itself to the ring's arithmetic instead of its behaviour.

Undoing everything at the end of a test would also reveal the contents, but it destroys the ring and can be done once. I prefer to let the handlers keep the books. `DoAttr` notes each piece of undo data it makes together with its word, and `FreeAttr` takes the note out again. What remains is the undo data still alive, in recording order, and for these handlers that should equal the ring's contents.

That gives `RingHolds`, a fixture function that compares the count, the words still alive, and the command and data of the newest record. For an empty ring it also requires `undoBytes` to be zero. It returns an `AssertionResult`, so a failure points at the line of the calling test and says which part differed. The note stores the word itself next to the pointer, so the comparison never reads undo data that has already been freed.

Take eleven recorded commands with words 1 to 11. Today the test sees a count of 10 and one call of the free-handler before it starts undoing. With the new check it also requires the words 2 to 11 to be alive and 11 to be the newest at that moment. If the ring freed the data of word 5 by mistake and kept word 1, the count of 10 and the one free would still hold, while the list would not.

The tests where the ring empties get the same treatment, plus one question that is open today: does it record again afterwards? After a command without undo data, or after recording is switched off and on again, a command with word 3 must leave exactly that word in the ring. For the command refused in the sorter view, the test already goes on with 1290, so I check the empty ring before it and the record of 1290 after it.

Single tests do not reach the interesting states of a ring, which come from mixing operations. I therefore add short scripts that run against a plain model: a vector of words that drops its front when it grows past `UNDO_RING_SIZE`, a change count, and the list of handler calls expected so far. After every single step the real ring, `dataChanged` and `g_log.events` must agree with the model. Each stretch of a script also states the count it ends with as a literal, so a mistake in the model does not pass unnoticed either.

The first script records 13 commands, undoes 4, records 7 and undoes 10. After the 13 the ring holds words 4 to 13, after the 4 undos it holds 4 to 9, and after the 7 more it holds 7 to 9 and 14 to 20, because 6 plus 7 is 3 more than fit. The change count goes 13, 9, 16 and 6, and one more undo on the empty ring leaves it at 6. This is the case where a wrong wrap of the newest or oldest position would show up.

The other two scripts cover failures and emptying. In one, four failing commands between recorded ones leave words 1, 2 and 3 alone, and the next records are 8 and 9, since the failing commands use up 4 to 7. In the other, a failed undo and `UndoDiscardAll` each empty the ring, which then fills again past its limit. The expected calls show that a failed undo reaches the undo-handler once, for the newest record only.

I keep a few limits on purpose. The scripts use only 1282, whose changes are counted one by one in the existing checks. The failing commands run while the ring still has room; whether a failing command leaves a full ring untouched still has to be checked against the executor. After `UndoDropCommand` I look at the newest data only, because the drop probably frees through the free-handler but the test should not rest on that guess. The scripts never undo more than was counted, so the box about a negative count does not come up.

A record also carries the view its command ran in, and that must travel with the right record too. A new test runs eleven commands at scales 101 to 111, sets the current scale to 500 and undoes ten times. Each undo must apply a view exactly once, with scales 111 down to 102, and never scroll. A ring that kept a view in the wrong slot after the wrap would put back the wrong scale at some step.

Nothing in the existing tests is removed or relaxed. The handlers behave as before towards the executor: `DoAttr` still returns the same results, and `FreeAttr` still counts every call and frees the buffer. The extra bookkeeping sits in `g_log`, which the fixture resets before each test, so notes from one test cannot leak into the next.

@@ -21,6 +21,11 @@
   int lastMode = 0;
   int undoFails = 0;
   int failAfterData = 0;  // the next do makes its undo data and then fails
+  struct LiveData {
+    void* data;
+    int word;
+  };
+  std::vector<LiveData> live;  // undo data made and not freed yet, oldest first
 } g_log;
 
 PresInst* g_pres = nullptr;
@@ -49,6 +54,7 @@
     if (!d) return 0;
     *d = w1;
     *data = d;
+    g_log.live.push_back({d, w1});
   }
   if (g_log.failAfterData) {
     g_log.failAfterData = 0;
@@ -62,6 +68,12 @@
 }
 void FreeAttr(PresInst* pres, void* data) {
   ++g_log.freed;
+  for (auto it = g_log.live.begin(); it != g_log.live.end(); ++it) {
+    if (it->data == data) {
+      g_log.live.erase(it);
+      break;
+    }
+  }
   UndoBufFree(pres, data);
 }
 
@@ -90,6 +102,32 @@
     char text[96];
     return UndoMenuText(&pres, text, sizeof text);
   }
+  // Whether the ring holds exactly the commands run with these words, oldest
+  // first: the number of records, the undo data still alive, and the command and
+  // data of the newest record. An empty ring must count no bytes of undo data.
+  ::testing::AssertionResult RingHolds(const std::vector<int>& words, uint16_t newest = 1282) {
+    const int count = UndoCount(&pres);
+    if (count != static_cast<int>(words.size()))
+      return ::testing::AssertionFailure() << "the ring counts " << count << " records, expected " << words.size();
+    std::vector<int> live;
+    for (const auto& l : g_log.live) live.push_back(l.word);
+    if (live != words)
+      return ::testing::AssertionFailure() << "undo data alive for " << ::testing::PrintToString(live)
+                                           << ", expected " << ::testing::PrintToString(words);
+    if (words.empty()) {
+      const uint32_t bytes = UndoStateOf(&pres)->undoBytes;
+      if (bytes != 0) return ::testing::AssertionFailure() << "the empty ring still counts " << bytes << " bytes";
+      return ::testing::AssertionSuccess();
+    }
+    const uint16_t command = UndoPeekCommand(&pres);
+    if (command != newest)
+      return ::testing::AssertionFailure() << "the newest command is " << command << ", expected " << newest;
+    const auto* data = static_cast<const uint16_t*>(UndoPeekData(&pres));
+    if (!data) return ::testing::AssertionFailure() << "the newest record has no undo data";
+    if (*data != words.back())
+      return ::testing::AssertionFailure() << "the newest word is " << *data << ", expected " << words.back();
+    return ::testing::AssertionSuccess();
+  }
   HINSTANCE tavres = 0;
   PresInst pres;
 };
@@ -98,6 +136,7 @@
   for (uint16_t i = 1; i <= 11; ++i) ASSERT_EQ(CmdExecute(&pres, 1282, i, 0, 0, 0), 1);
   EXPECT_EQ(UndoCount(&pres), 10);
   EXPECT_EQ(g_log.freed, 1);  // the first command's data
+  EXPECT_TRUE(RingHolds({2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(UndoStateOf(&pres)->dataChanged, 11);
   g_log.events.clear();
   for (int i = 0; i < 11; ++i) CmdExecute(&pres, CMD_UNDO, 0, 0, 0, 0);
@@ -115,6 +154,7 @@
   EXPECT_EQ(CmdExecute(&pres, 1282, 2, 0, 0, 0), 0);
   EXPECT_EQ(UndoCount(&pres), 1);
   EXPECT_EQ(UndoPeekCommand(&pres), 1282);
+  EXPECT_TRUE(RingHolds({1}));  // both commands are 1282: the word tells them apart
   EXPECT_EQ(UndoStateOf(&pres)->dataChanged, 1);
 }
 
@@ -205,6 +245,10 @@
   g_log.giveNoData = 1;
   EXPECT_EQ(CmdExecute(&pres, 1282, 2, 0, 0, 0), 1);
   EXPECT_FALSE(UndoAvailable(&pres));
+  EXPECT_TRUE(RingHolds({}));
+  g_log.giveNoData = 0;
+  EXPECT_EQ(CmdExecute(&pres, 1282, 3, 0, 0, 0), 1);  // the emptied ring records again
+  EXPECT_TRUE(RingHolds({3}));
   EXPECT_EQ(g_log.freed, 1);
 }
 
@@ -212,10 +256,17 @@
   CmdExecute(&pres, 1282, 1, 0, 0, 0);
   UndoEnable(&pres, 0);
   EXPECT_EQ(UndoCount(&pres), 0);  // switching off discards
+  EXPECT_TRUE(RingHolds({}));
   CmdExecute(&pres, 1282, 2, 0, 0, 0);
   EXPECT_EQ(g_log.lastMode, CMD_MODE_RUN);
   EXPECT_EQ(UndoCount(&pres), 0);
   EXPECT_TRUE(UndoIsDataChanged(&pres));
+  EXPECT_TRUE(RingHolds({}));
+  // Switched on again, only what runs from now on is kept.
+  UndoEnable(&pres, 1);
+  CmdExecute(&pres, 1282, 3, 0, 0, 0);
+  EXPECT_EQ(g_log.lastMode, CMD_MODE_RECORD);
+  EXPECT_TRUE(RingHolds({3}));
 }
 
 TEST_F(Cmd, UndoWithEmptyRingAndTheMenuText) {
@@ -258,7 +309,9 @@
   pres.viewMode = VIEWMODE_SORTER;  // 1282 is page view only
   EXPECT_EQ(CmdExecute(&pres, 1282, 2, 0, 0, 0), 0);
   EXPECT_EQ(UndoCount(&pres), 0);
+  EXPECT_TRUE(RingHolds({}));
   EXPECT_EQ(CmdExecute(&pres, 1290, 3, 0, 0, 0), 1);  // pages and sorter
+  EXPECT_TRUE(RingHolds({3}, 1290));
   EXPECT_EQ(UndoCount(&pres), 1);
 }
 
@@ -274,7 +327,10 @@
   CmdExecute(&pres, 1282, 2, 0, 0, 0);
   UndoDropCommand(&pres, 1290);  // not the newest: nothing
   EXPECT_EQ(UndoCount(&pres), 2);
+  EXPECT_TRUE(RingHolds({1, 2}));
   UndoDropCommand(&pres, 1282);
+  ASSERT_NE(UndoPeekData(&pres), nullptr);
+  EXPECT_EQ(*static_cast<uint16_t*>(UndoPeekData(&pres)), 1);  // the newer one went
   EXPECT_EQ(UndoCount(&pres), 1);
   EXPECT_EQ(UndoStateOf(&pres)->dataChanged, 1);
   auto* d = static_cast<uint16_t*>(UndoBufAlloc(&pres, 2));
@@ -285,6 +341,121 @@
   g_log.events.clear();
   CmdExecute(&pres, CMD_UNDO, 0, 0, 0, 0);
   EXPECT_EQ(g_log.events, std::vector<std::string>{"undo 7"});
+}
+
+// What a ring script can do, and one stretch of it: the same act some times over
+// and the number of records the ring holds afterwards.
+enum class Act { Record, FailDo, FailAfterData, Undo, FailUndo, Discard };
+struct Stretch {
+  Act act;
+  int times;
+  int countAfter;
+};
+
+// The ring as it should behave, kept as a plain list: the words of the recorded
+// commands, oldest first, the count of changes and the handler calls so far.
+struct RingModel {
+  std::vector<int> words;
+  std::vector<std::string> events;
+  int changed = 0;
+  uint16_t nextWord = 1;  // every command run takes the next one, also a failing one
+
+  void Apply(Act act) {
+    switch (act) {
+      case Act::Record:
+        events.push_back("do " + std::to_string(nextWord));
+        words.push_back(nextWord++);
+        if (static_cast<int>(words.size()) > UNDO_RING_SIZE) words.erase(words.begin());
+        ++changed;
+        break;
+      case Act::FailDo:
+      case Act::FailAfterData:
+        events.push_back("do " + std::to_string(nextWord++));
+        break;
+      case Act::Undo:
+        if (words.empty()) break;
+        events.push_back("undo " + std::to_string(words.back()));
+        words.pop_back();
+        --changed;
+        break;
+      case Act::FailUndo:
+        if (words.empty()) break;
+        events.push_back("undo " + std::to_string(words.back()));
+        words.clear();
+        break;
+      case Act::Discard:
+        words.clear();
+        break;
+    }
+  }
+};
+
+// Runs scripts against the ring and the model side by side.
+class CmdScript : public Cmd {
+ protected:
+  void Perform(Act act, uint16_t word) {
+    switch (act) {
+      case Act::Record:
+        EXPECT_EQ(CmdExecute(&pres, 1282, word, 0, 0, 0), 1);
+        break;
+      case Act::FailDo:
+        g_log.failNext = 1;
+        EXPECT_EQ(CmdExecute(&pres, 1282, word, 0, 0, 0), 0);
+        break;
+      case Act::FailAfterData:
+        g_log.failAfterData = 1;
+        EXPECT_EQ(CmdExecute(&pres, 1282, word, 0, 0, 0), 0);
+        break;
+      case Act::Undo:
+        CmdExecute(&pres, CMD_UNDO, 0, 0, 0, 0);
+        break;
+      case Act::FailUndo:
+        g_log.undoFails = 1;
+        CmdExecute(&pres, CMD_UNDO, 0, 0, 0, 0);
+        g_log.undoFails = 0;
+        break;
+      case Act::Discard:
+        UndoDiscardAll(&pres);
+        break;
+    }
+  }
+  void Play(const std::vector<Stretch>& script) {
+    int number = 0;
+    for (const Stretch& s : script) {
+      SCOPED_TRACE("stretch " + std::to_string(++number));
+      for (int i = 1; i <= s.times; ++i) {
+        Perform(s.act, model.nextWord);
+        model.Apply(s.act);
+        ASSERT_TRUE(RingHolds(model.words)) << "time " << i;
+        ASSERT_EQ(UndoStateOf(&pres)->dataChanged, model.changed) << "time " << i;
+        ASSERT_EQ(g_log.events, model.events) << "time " << i;
+      }
+      ASSERT_EQ(UndoCount(&pres), s.countAfter);
+    }
+  }
+  RingModel model;
+};
+
+// Overfilled, partly undone and overfilled again, the ring still holds the
+// newest ten and undoes them in order; one undo too many does nothing.
+TEST_F(CmdScript, RefilledRingHoldsTheNewestTen) {
+  Play({{Act::Record, 13, 10}, {Act::Undo, 4, 6}, {Act::Record, 7, 10}, {Act::Undo, 10, 0}, {Act::Undo, 1, 0}});
+  EXPECT_EQ(UndoStateOf(&pres)->dataChanged, 6);
+}
+
+// Failing commands between recorded ones leave no trace in the ring.
+TEST_F(CmdScript, FailingCommandsLeaveNoGapInTheRing) {
+  Play({{Act::Record, 3, 3}, {Act::FailDo, 2, 3}, {Act::FailAfterData, 2, 3}, {Act::Record, 2, 5},
+        {Act::Undo, 5, 0}});
+  EXPECT_FALSE(UndoIsDataChanged(&pres));
+}
+
+// A failed undo and a discard empty the ring, which then fills as a new one;
+// the change count keeps what was not undone.
+TEST_F(CmdScript, EmptiedRingFillsAgain) {
+  Play({{Act::Record, 12, 10}, {Act::FailUndo, 1, 0}, {Act::Undo, 1, 0}, {Act::Record, 4, 4},
+        {Act::Discard, 1, 0}, {Act::Record, 11, 10}, {Act::Undo, 10, 0}});
+  EXPECT_EQ(UndoStateOf(&pres)->dataChanged, 17);
 }
 
 struct GateCase {
@@ -611,6 +782,25 @@
   pres.viewMode = VIEWMODE_PAGE;
 }
 
+// Each record keeps the view of its own command, also after the ring dropped its
+// oldest: undoing the ten that are left puts back ten views, newest first.
+TEST_F(CmdRing, EachRecordKeepsTheViewOfItsCommand) {
+  for (uint16_t i = 1; i <= 11; ++i) {
+    g_seams.now.scale = 100 + i;
+    ASSERT_EQ(CmdExecute(&pres, 1282, i, 0, 0, 0), 1);
+  }
+  g_seams.now.scale = 500;
+  for (int i = 11; i >= 2; --i) {
+    SCOPED_TRACE(i);
+    g_seams.applied = 0;
+    CmdExecute(&pres, CMD_UNDO, 0, 0, 0, 0);
+    EXPECT_EQ(g_seams.applied, 1);
+    EXPECT_EQ(g_seams.appliedState.scale, 100 + i);
+  }
+  EXPECT_EQ(g_seams.scrolled, 0);
+  EXPECT_TRUE(RingHolds({}));
+}
+
 int DoNested(PresInst* pres, int mode, void** data, const CmdArgs& args) {
   const uint16_t w1 = args.w1;
   g_seams.modes.push_back(mode);
